A poll that gets no full reply while the floor is being measured is left out of the poll count, yet its CPU time and wake-ups still raise the per-poll figures. When poll-floor prints its figures, it should also say how many such polls there were.

The final line divides the growth in context switches and CPU time since the count began by polls. The two totals cover everything the process does in that span, because they are differences between a reading at the start and a reading at the end. polls, on the other hand, only grows in the branch for a poll that got its reply, and nothing happens on the other side of that branch. A poll whose reply is missing or short therefore adds to both numerators and not to the divisor, and the output gives no hint of it.

Suppose 1000 polls are answered, 50 are not, and each costs 50 us. The CPU total is 52500 us, so the line prints 52.5 for cpu-us-per-poll, and today that is all the user sees. With the new counter the same line still prints 52.5, and stderr adds that 50 of 1050 polls got no full reply in time. A run where every counted poll is answered prints exactly what it prints now.

I considered adding unanswered polls to the divisor, but a poll that runs into its timeout is not the request-and-reply cycle this floor describes, so the average would mix two different things. Subtracting their cost would mean reading the counters around each poll, which adds work to the loop being measured. Counting them is a single increment. The report goes to stderr because a script may well parse the stdout line, and it comes after that line's printf, so the final readings are already taken and the message adds nothing to them.

The counter must only move once cpuStart is set, since misses before that point are not in the totals. If no poll is counted at all, the existing error and exit status 1 still apply, without the new message. The header comment describes the output, so it has to mention this too. A test should use a slave that skips some replies after the warm-up and check the stderr count, the unchanged stdout format and exit status 0, and then check that stderr stays empty with a slave that always answers.

@@ -19,7 +19,10 @@
  *   poll-floor [--seconds S] [--period-ms MS]
  *
  * Prints "pty <path>" first, then "polls <n> wake-ups-per-poll <w>
- * cpu-us-per-poll <x>" at the end; exits 1 if no slave ever answered. */
+ * cpu-us-per-poll <x>" at the end; exits 1 if no slave ever answered. A
+ * poll without a full reply in time is not among the <n>, but what it cost
+ * is in <w> and <x>: if there were any while counting, their number follows
+ * on stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -136,7 +139,7 @@
   const long long giveUpNs = boot_ns() + (long long)((seconds + 30.0) * 1e9);
   long long startNs = 0, endNs = 0;
   unsigned long long cpuStart = 0;
-  long switchesStart = 0, polls = 0;
+  long switchesStart = 0, polls = 0, unanswered = 0;
   for (;;) {
     const long long sent = boot_ns();
     if (startNs == 0 && sent > giveUpNs) break;
@@ -163,6 +166,9 @@
         cpuStart = cpu_ns();
         switchesStart = context_switches();
       }
+    } else if (cpuStart != 0) {
+      // Not one of the polls counted, but its cost is in the totals.
+      ++unanswered;
     }
     arm(timer, sent + periodNs);
     while (sleep_once(ep) != kTimerKey) {
@@ -177,6 +183,12 @@
   printf("polls %ld wake-ups-per-poll %.2f cpu-us-per-poll %.1f\n", polls,
          (double)(context_switches() - switchesStart) / (double)polls,
          (double)(cpu_ns() - cpuStart) / 1e3 / (double)polls);
+  if (unanswered > 0) {
+    fprintf(stderr,
+            "poll-floor: %ld of %ld polls got no full reply in time; "
+            "their cost is in the per-poll figures\n",
+            unanswered, polls + unanswered);
+  }
   close(far);
   return 0;
 }
